Make the acceleration offsets honour what is typed in their boxes. The offset sliders move in steps of 0.001 g, and a typed offset that falls on the same slider position as before is shown in its box but not applied to most recordings. Dragging the slider of one axis also rounds the typed offsets of the other two to whole slider steps. A new typed value should take effect even within one slider step, and moving one slider should leave the other axes' typed offsets alone. After a reload, the boxes should still follow the sliders.

The fault lies in how `update_acceleration_offsets` decides that something has changed. When the sliders stand at their snapshots, it reads each box with `read_offset_box`, converts the result with `slider_from_offset`, and sets `moved` only if that position differs from the current slider. The slider is thus the sole witness of a change. `slider_from_offset` casts `g * 1000.0 + 250.0` to an integer, so offsets less than 0.001 g apart can fall on one position.

Take an x offset of 0.0512 g that has already been applied, with slider and snapshot at 301. The user now types 0.0517. The expression gives 301.7, the cast gives 301, and `moved` stays false. The box shows 0.0517, but neither `store_offset_scale_values` nor `apply_acceleration_offsets` runs from that branch. By the comment above the working acceleration, a channel value is the decoded value minus the offset times 4096, truncated. A decoded 1000 therefore stays at 790, whereas 0.0517 g should give 788.

The size of the step matters here. One raw unit is 1/4096 g, about 0.00024 g, so one slider step covers roughly four units. A calibrated offset can reasonably carry more digits than the slider can show, and the box accepts them without any sign that they are ignored. An offset such as 0.0004 g typed from zero lands on position 250, where the slider already stands, so it has no effect either.

The second loss comes from the other branch. `sliders_at_snapshots` is one answer for all three axes, so a single dragged slider sends every axis down the path where boxes are rewritten from sliders. Suppose y holds 0.0512 g with its slider at 301, and the user drags x from 250 to 260. Today y is recomputed as (301 - 250) / 1000, its box becomes 0.051, and the finer value is gone although nobody touched that axis.

Both problems disappear if each axis is settled by itself and the typed value is compared as a number. I give one axis' slider, snapshot, box and scale box a small structure, `OffsetAxis`, and let `settle_offset_axis` handle one of them at a time. If that axis' slider left its snapshot, the box follows the slider as before. Otherwise the box is the source and the slider follows it.

To notice a change within a step, I need to know which offset the previous pass worked with, and no slider can tell me that. The stored correction values do hold offsets, but as `float`, so comparing them with a freshly parsed `double` needs care. Converting them back to a slider position is worse: a `float` slightly below a whole step would be cast to the position underneath. I keep the three values as `double` in `last_offsets_g` and refresh them on every pass.

The comparison is deliberately narrow. An axis whose slider already agrees with its box counts as changed only if the value differs from the last one and the last one fell on the same position. If the last offset belonged to another position while slider, snapshot and box already agree, something other than typing has set all three together. The present code does not recompute in that situation, and I leave it so.

With the new lines, the first example behaves as the box suggests. Position 301 equals the slider, 0.0517 differs from the last 0.0512, and 0.0512 also falls on 301, so the axis counts as changed. The offset is stored and the working acceleration is made again with 0.0517, which turns a decoded 1000 into 788. On the next pass the last value is 0.0517 as well, so nothing is reported as changed and the work is not repeated.

In the second example, x takes 0.01 g from slider position 260 and its box shows 0.01. The y slider still stands at its snapshot, so y is read from its box and stays at 0.0512. The three offsets are then applied together. I considered subtracting only the axes that changed, but today a change on one axis refreshes all three rows, and other steps may rely on that, so I keep it.

A related consequence is that a box typed in the same pass as another axis' slider move now counts. Previously the typed number would have been overwritten from its own unmoved slider. If the same axis has both a moved slider and a new text, the slider still wins, because its branch is tested first.

A reload is different. When `reload_set_accel_mag_offsets` is set, the slider positions are the fresh information and a box may still hold text from before. Keeping a typed value just because it happens to round to the same position could carry an old offset into newly loaded settings. So the flag still makes all three boxes follow their sliders, and it is cleared once the axes have been settled.

The last condition in the function, with `col_file` and the two other flags, recomputes on every pass. It re-reads the boxes and applies the offsets even when an earlier branch has just done so, which means the same subtraction runs twice after a change. It also applies a finely typed offset without storing it, because storing happens only in the earlier branches. I settle the offsets first and apply them once, if they changed or if one of those flags asks for it. The function still returns true in both situations, and the stored values now follow a fine change there too.

The rule for reading a box stays the same: text that is not a number gives 0, and values beyond 0.25 g either way are held to that range. The console lines still appear only around a real change, and a fine typed change now prints them as well. Since `recalc_vedba` is called from the interactive pass, a fine change probably causes one full recomputation of the derived channels, which is what a changed acceleration requires.

A test should type 0.0512 and then 0.0517 on one axis, and check both the working value and that the slider stays at 301. A third pass without a change should recompute nothing. Another test should drag x while y holds 0.0512, and expect the y box and the stored y offset to keep it. A reload with the same y text should end with 0.051 in the box. Finally, with `col_file` set, a fine change should reach the stored values too.

@@ -66,6 +66,24 @@
 
 // ---- Acceleration offsets ----
 
+// The controls of one axis' offset: the slider (positions 0 to 500 in steps
+// of 0.001 g, 250 at 0 g), its position at the last recomputation, the box,
+// which may hold a finer offset than the slider can show, and the box of the
+// axis' scale.
+struct OffsetAxis {
+    GivenValue& slider;
+    int& snapshot;
+    GivenText& box;
+    const GivenText& scale_box;
+};
+
+std::array<OffsetAxis, 3> offset_axes() {
+    auto& c = channel_controls;
+    return {{{c.accx_offset_slider, accx_offset_slider_val, c.acc_cor_x, c.acc_scale_x_tb},
+             {c.accy_offset_slider, accy_offset_slider_val, c.acc_cor_y, c.acc_scale_y_tb},
+             {c.accz_offset_slider, accz_offset_slider_val, c.acc_cor_z, c.acc_scale_z_tb}}};
+}
+
 // An offset box read as g: not a number gives 0, values beyond the track
 // bar's range (+-0.25 g) are held to it; the box shows the value used.
 double read_offset_box(GivenText& box) {
@@ -74,7 +92,12 @@
     return b.value;
 }
 
+// The slider position an offset falls on. Positions are whole steps, so
+// offsets less than 0.001 g apart can share one.
 int slider_from_offset(double g) { return std::clamp(static_cast<int>(g * 1000.0 + 250.0), 0, 500); }
+
+// The offset in g a slider position stands for.
+double offset_from_slider(int position) { return (position - 250) / 1000.0; }
 
 // Working acceleration: channels 0, 1, 2 = decoded 49, 50, 51 minus offset x 4096,
 // in floating point, truncated.
@@ -92,71 +115,80 @@
     }
 }
 
-void store_offset_scale_values(const std::array<double, 3>& offsets_g) {
-    auto& c = channel_controls;
-    const GivenText* scale_boxes[3] = {&c.acc_scale_x_tb, &c.acc_scale_y_tb, &c.acc_scale_z_tb};
+// Keeps the offsets in use and the typed scales (1 where a scale box holds no
+// number).
+void store_offset_scale_values(const std::array<OffsetAxis, 3>& axes, const std::array<double, 3>& offsets_g) {
     for (int k = 0; k < 3; ++k) {
         _2d_graphs_acc_mag_corrections_acc_offset_scale_vals[static_cast<std::size_t>(k)] =
             static_cast<float>(offsets_g[static_cast<std::size_t>(k)]);
-        const auto scale_value = parse_number(scale_boxes[k]->get());
+        const auto scale_value = parse_number(axes[static_cast<std::size_t>(k)].scale_box.get());
         _2d_graphs_acc_mag_corrections_acc_offset_scale_vals[static_cast<std::size_t>(k + 3)] =
             scale_value ? static_cast<float>(*scale_value) : 1.0f;
     }
 }
 
+// The offsets in g the last recomputation worked with, as typed or as the
+// sliders gave them. A box is compared with these, because its slider stays
+// where it is for a change within one step.
+std::array<double, 3> last_offsets_g{};
+
+// What one axis brings to a recomputation: its offset in g, and whether that
+// offset is a new one (typed, set by the slider or reloaded).
+struct AxisOffset {
+    double g = 0;
+    bool changed = false;
+};
+
+// Brings the slider, snapshot and box of one axis into line, whatever the
+// other axes do.
+AxisOffset settle_offset_axis(const OffsetAxis& axis, double last_g, bool reloaded) {
+    if (reloaded || axis.slider != axis.snapshot) {
+        // The slider moved (or offsets were reloaded): the box follows it.
+        const int s = std::clamp(axis.slider.get(), 0, 500);
+        const double g = offset_from_slider(s);
+        axis.slider = s;
+        axis.snapshot = s;
+        axis.box = format_shortest(g);
+        return {g, true};
+    }
+    // Otherwise the box holds the offset, and the slider follows it.
+    const double g = read_offset_box(axis.box);
+    const int s = slider_from_offset(g);
+    const bool moved = s != axis.slider;
+    // A new value on the position of the last one moves no slider, but is a
+    // change all the same. (A last value from another position means that
+    // slider, snapshot and box were set together: no change typed here.)
+    const bool within_step = g != last_g && s == slider_from_offset(last_g);
+    axis.slider = s;
+    // The snapshot follows, so the next recomputation does not take the same
+    // change again as a slider move.
+    axis.snapshot = s;
+    return {g, moved || within_step};
+}
+
+// Settles the offsets of the three axes and subtracts them, once, when one
+// of them changed or the recording asks for it at every recomputation.
 // Returns true when the working acceleration was recomputed.
 bool update_acceleration_offsets() {
-    auto& c = channel_controls;
-    GivenValue* sliders[3] = {&c.accx_offset_slider, &c.accy_offset_slider, &c.accz_offset_slider};
-    int* snapshots[3] = {&accx_offset_slider_val, &accy_offset_slider_val, &accz_offset_slider_val};
-    GivenText* boxes[3] = {&c.acc_cor_x, &c.acc_cor_y, &c.acc_cor_z};
+    const std::array<OffsetAxis, 3> axes = offset_axes();
+    std::array<double, 3> offsets{};
     bool changed = false;
-    std::array<double, 3> offsets{};
-
-    bool sliders_at_snapshots = true;
-    for (int k = 0; k < 3; ++k) sliders_at_snapshots = sliders_at_snapshots && (*sliders[k] == *snapshots[k]);
-
-    if (sliders_at_snapshots && !reload_set_accel_mag_offsets) {
-        // Typed offsets move the sliders.
-        bool moved = false;
-        for (int k = 0; k < 3; ++k) {
-            offsets[static_cast<std::size_t>(k)] = read_offset_box(*boxes[k]);
-            const int s = slider_from_offset(offsets[static_cast<std::size_t>(k)]);
-            if (s != *sliders[k]) moved = true;
-            *sliders[k] = s;
-            // The snapshots follow, so the next recomputation does not take
-            // the same change again as a slider move.
-            *snapshots[k] = s;
-        }
-        if (moved) {
-            console_out(" Accel correction");
-            store_offset_scale_values(offsets);
-            apply_acceleration_offsets(offsets);
-            changed = true;
-            console_out(" Exit Accel correction");
-        }
-    } else {
-        // A slider moved (or offsets were reloaded): the boxes follow the sliders.
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const AxisOffset settled = settle_offset_axis(axes[k], last_offsets_g[k], reload_set_accel_mag_offsets);
+        offsets[k] = settled.g;
+        changed = changed || settled.changed;
+    }
+    reload_set_accel_mag_offsets = false;
+    last_offsets_g = offsets;
+
+    const bool every_time = col_file || channel_controls.load_goose_ECG_data || load_and_split_by_day_max_events;
+    if (changed) {
         console_out(" Accel correction");
-        for (int k = 0; k < 3; ++k) {
-            *sliders[k] = std::clamp(sliders[k]->get(), 0, 500);
-            offsets[static_cast<std::size_t>(k)] = (*sliders[k] - 250) / 1000.0;
-            *boxes[k] = format_shortest(offsets[static_cast<std::size_t>(k)]);
-            *snapshots[k] = *sliders[k];
-        }
-        reload_set_accel_mag_offsets = false;
-        store_offset_scale_values(offsets);
-        apply_acceleration_offsets(offsets);
-        changed = true;
-        console_out(" Exit Accel correction");
-    }
-
-    if (col_file || c.load_goose_ECG_data || load_and_split_by_day_max_events) {
-        for (int k = 0; k < 3; ++k) offsets[static_cast<std::size_t>(k)] = read_offset_box(*boxes[k]);
-        apply_acceleration_offsets(offsets);
-        changed = true;
-    }
-    return changed;
+        store_offset_scale_values(axes, offsets);
+    }
+    if (changed || every_time) apply_acceleration_offsets(offsets);
+    if (changed) console_out(" Exit Accel correction");
+    return changed || every_time;
 }
 
 // ---- VeDBA family ----
